The `snmptrapsrv` line of `hide.cf` takes only literal service names, so an administrator with many services has to spell out each one and extend the line whenever a service is added. Let a word also be a shell pattern such as `db*`, and let a leading `!` leave services out, wherever it stands on the line. A line made up only of exclusions should mean all other services. Patterns should pass over the built-in `CvhaService`. A word that is exactly a loaded service's name keeps its literal meaning. A service selected more than once should be listed once.

`get_trapsrv_config` walks the words after the `snmptrapsrv` key and asks `srv_loaded` about each one. A loaded name goes into `g_cl.trap_srv_list`, and any other word produces the warning that it does not exist on haservices.xml. There is no notion of a group of services, so the line has to repeat names that the cluster record already holds.

That is awkward because the list goes stale silently. When a service db3 joins db1 and db2, nothing on the line picks it up. The warning covers names that are written but not loaded, not services that are loaded but not written. An administrator who wants traps for all services but one has to write out all the others.

Take a cluster whose services load in the order db1, db2, db_test, web, and the line `snmptrapsrv db* !db_test`. Today `srv_loaded` is false for both `db*` and `!db_test`, so two warnings are logged and `trap_srv_list` gets nothing. With the new rules the pattern yields db1, db2 and db_test, the exclusion takes db_test out, and the list receives db1 and db2.

For the matching I use `fnmatch` with no flags. It gives `*`, `?` and bracket sets their usual shell meaning, and it is a POSIX function, like the calls this file already takes from `fcntl.h` and `unistd.h`. A regular expression would be more powerful, but it would give characters such as the dot a special meaning, and dots can plausibly occur in service names. A single keyword for all services would be simpler, but it could clash with a service of that name and would not help with groups.

Compatibility rests on the order of the tests in `read_trapsrv_word`. The whole word is first tried as a loaded service name, before the `!` or any wildcard is considered. A service whose name really contains a bracket or begins with `!` is therefore still selected by its own name, exactly as it is today. After a `!` is taken off, the remaining text gets the same literal test, so such a service can be excluded by name too.

Exclusions apply to the whole line and do not depend on position. The alternative is to process words from left to right, so that a later word can bring back what an earlier one removed. That makes `!db_test db*` and `db* !db_test` mean different things, which is easy to get wrong in a file with no feedback except the log. Collecting `selected` and `excluded` separately and subtracting at the end avoids this.

A line holding only exclusions needs a decision, because read strictly it selects nothing. Nobody would write `snmptrapsrv !db_test` to get an empty list, so I treat it as if `*` stood in front. With the four services above, it gives db1, db2 and web. Today the same line gives one warning and an empty list.

There is a consequence to accept here: a misspelt exclusion on such a line, say `!db_tset`, removes nothing, so db_test is listed with the others. The word still gets a warning that quotes it as written, including the `!`, so the mistake shows in the log. Dropping the whole line because of one bad word would be harsher than the present treatment, where an unknown name does not stop the remaining words from being used.

The built-in service needs care. `common/trap.h` says that `SNMP_SERVICE_NAME` raises no traps about itself, so a broad pattern should not pull it in. `match_trapsrv` skips it for patterns, including the implied `*`. If someone writes the name plainly and the service is loaded, it is still accepted, because that is what the present code does.

Overlaps become normal once patterns exist: `db1 db*` names db1 twice. I keep each service once, at the place where it is first selected, while a pattern contributes its matches in the order of `g_cl.srv_list`. This also changes a line such as `web db1 web`, which today pushes web twice and will then give web and db1. A repeated entry carries no extra information in a list of names, but the difference is worth stating.

The unknown-name warning keeps its text for literal words. A pattern without a match gets its own wording, since saying that `db*` does not exist would be misleading. If exclusions remove everything, a further warning says so. Because the whole line is now evaluated first, the warnings come before the "insert srv" messages instead of being interleaved with them; the inserts themselves keep their text.

The surroundings of the loop stay as they are. The key must still equal `cvha::HIDE_SNMPTRAPSRV`, the line must still have at least two words, and the `break` still stops after the first such line. The function still returns 0 when it reaches the end, and the start-up code ignores the result anyway. Patterns depend on `g_cl.srv_list` being filled beforehand, which the existing `srv_loaded` test probably requires just as much.

One thing remains to be checked outside this code. `cf_split_line` splits by shell quoting rules, and I expect it only to split and unquote, leaving `*`, `[` and `!` alone rather than expanding them. The consumer of `trap_srv_list` should need no change, because it still receives plain names of loaded services and never a pattern.

A test should load a few services and pin down the results for `db* !db_test`, the same words in reverse order, and an exclusion on its own. It should also check that `*` passes over `CvhaService` while the plain name selects it, and that `db1 db*` lists db1 once. Further cases are a service with a bracket in its name that is chosen literally, a pattern without a match that leaves the list empty and logs the new warning, and a line of plain names that gives the same list as before.

@@ -2,9 +2,11 @@
 #include "orc/options.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/model.h"
 #include "common/c_ptr.h"
@@ -34,6 +38,28 @@
 
 bool readable(const char* path) { return access(path, R_OK) == 0; }
 
+// One word of hide.cf's `snmptrapsrv` line.
+struct trapsrv_word {
+    std::string text;      // service name or pattern, without the '!' of an exclusion
+    bool exclude = false;  // the services are left out
+    bool pattern = false;  // text is a shell pattern, not a name
+};
+
+// A word that is exactly the name of a loaded service means that service,
+// whatever characters it has; so does the text after a leading '!'.
+trapsrv_word read_trapsrv_word(const std::string& word) {
+    trapsrv_word w;
+    w.text = word;
+    if (srv_loaded(word)) return w;
+    if (word.size() > 1 && word[0] == '!') {
+        w.exclude = true;
+        w.text.erase(0, 1);
+        if (srv_loaded(w.text)) return w;
+    }
+    w.pattern = w.text.find_first_of("*?[") != std::string::npos;
+    return w;
+}
+
 // First value of a hide.cf key (prefix rule of the key/value reader).
 std::optional<std::string> hide_value(const char* key) {
     auto values = ha_get_value_from_cffile(cvha::HIDE_CF, std::string(key));
@@ -114,6 +140,63 @@
         for (const auto& n : d.nodes) cl_log(LOG_INFO, "%s", n.c_str());
         g_cl.domain_list.push_back(std::move(d.nodes));
     }
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The loaded services that a word stands for, in load order. A pattern passes
+// over the built-in service, which raises no traps about itself; its plain
+// name still selects it.
+std::vector<std::string> match_trapsrv(const trapsrv_word& w) {
+    std::vector<std::string> names;
+    if (!w.pattern) {
+        if (srv_loaded(w.text)) names.push_back(w.text);
+        return names;
+    }
+    for (const auto& srv : g_cl.srv_list) {
+        if (srv->name == SNMP_SERVICE_NAME) continue;
+        if (fnmatch(w.text.c_str(), srv->name.c_str(), 0) == 0) names.push_back(srv->name);
+    }
+    return names;
+}
+
+// The services selected by the words after the key of a `snmptrapsrv` line,
+// each once, in the order of their first selection. An exclusion counts for
+// the whole line, wherever it stands; a line of exclusions alone starts from
+// all services.
+std::vector<std::string> select_trap_services(const std::vector<std::string>& words) {
+    std::vector<std::string> selected;
+    std::vector<std::string> excluded;
+    const auto add = [](std::vector<std::string>& list, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (!holds(list, name)) list.push_back(name);
+        }
+    };
+
+    bool only_exclusions = true;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const trapsrv_word w = read_trapsrv_word(words[i]);
+        const auto names = match_trapsrv(w);
+        if (names.empty() && w.pattern) {
+            cl_log(LOG_WARNING, "snmptrapsrv %s matches no service on haservices.xml", words[i].c_str());
+        } else if (names.empty()) {
+            cl_log(LOG_WARNING, "snmptrapsrv %s does not exist on haservices.xml", words[i].c_str());
+        }
+        if (!w.exclude) only_exclusions = false;
+        add(w.exclude ? excluded : selected, names);
+    }
+    if (only_exclusions) add(selected, match_trapsrv(trapsrv_word{"*", false, true}));
+
+    std::vector<std::string> result;
+    for (auto& name : selected) {
+        if (!holds(excluded, name)) result.push_back(std::move(name));
+    }
+    if (result.empty() && !excluded.empty()) {
+        cl_log(LOG_WARNING, "the exclusions of snmptrapsrv leave no service");
+    }
+    return result;
 }
 
 // Standard input from /dev/null, output and error to it.
@@ -171,6 +254,9 @@
     return g_cl.trap_addr_list.empty() ? -1 : 0;
 }
 
+// The first `snmptrapsrv` line with a word after the key counts. Its words are
+// service names or shell patterns; a leading '!' leaves the services out:
+//   snmptrapsrv web db* !db_test
 int get_trapsrv_config() {
     if (!readable(cvha::HIDE_CF)) return 0;
     FILE* f = std::fopen(cvha::HIDE_CF, "r");
@@ -183,14 +269,9 @@
     while (cf_read_line(f, CF_LONG_LINE_MAX, line)) {
         const auto words = cf_split_line(line);
         if (!words || (*words)[0] != cvha::HIDE_SNMPTRAPSRV || words->size() < 2) continue;
-        for (std::size_t i = 1; i < words->size(); ++i) {
-            const std::string& srv = (*words)[i];
-            if (srv_loaded(srv)) {
-                g_cl.trap_srv_list.push_back(srv);
-                cl_log(LOG_INFO, "insert srv %s to g_trapsrv_list", srv.c_str());
-            } else {
-                cl_log(LOG_WARNING, "snmptrapsrv %s does not exist on haservices.xml", srv.c_str());
-            }
+        for (const auto& srv : select_trap_services(*words)) {
+            g_cl.trap_srv_list.push_back(srv);
+            cl_log(LOG_INFO, "insert srv %s to g_trapsrv_list", srv.c_str());
         }
         break;
     }
